When a gif-info command test fails, the report often leaves out what is needed to understand it. Several checks on the exit code print only two numbers, the check that nothing was printed does not show what was printed, and the others show one output stream at most beyond the compared values. I want every failing check in these tests to show the run's exit code, standard output and standard error together. It should also point out when the exit code probably comes from the shell or a crash rather than from gif-info. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is uneven. Of the eleven expectations on a CliRun, five stream something extra: four stream r.Err and one streams r.Out. The other six stream nothing. These six are the comparison of the whole tree, the two checks for exit code 1, the check that r.Out is empty, the exit check on cut.gif and the final usage check for exit code 2.

The usage check shows the problem best. If gif-info with an empty argument list returned 1 instead of 2, the report would give r.Exit, the values 1 and 2, and nothing else. Whatever the program wrote to explain itself is already in r.Err, because RunCli captures both streams, yet the test drops it. EXPECT_TRUE(r.Out.empty()) is just as thin: it reports that a condition is false where true was expected, and the text that should not have been there stays unknown. The input and output files sit in a TempDir, which is removed with the object, so they cannot be read afterwards either.

The exit code itself can also mislead. RunCli passes a command line to std::system, so a shell stands between the test and the program. By the usual shell convention, 127 means that the command was not found, 126 that it could not be executed, and a value above 128 that it was ended by signal number value minus 128. RunCli also returns -1 when WIFEXITED is false. A bare 127 in a report looks like an odd result from gif-info, when the likelier cause is a binary that was never built.

I could append r.Err to the six silent checks and stop there. That would leave each check with half of the picture, and the useful half is not always the same one: when the warning for cut.gif is missing from standard error, standard output shows whether the program got as far as the tree. Streaming three fields by hand at eleven places would be noisy and would drift apart again. One function, Describe, that turns a CliRun into text gives every check the same report, and each call site only needs << Describe(r).

Another option is to have gifInfo print or trace the result of each run. That would write output for passing tests as well, whereas GoogleTest evaluates a streamed message only when the expectation fails. A PrintTo overload for CliRun does not help here, because the checks compare the members and not the struct itself. CliRunner.h would be a natural home if other command tests want the same report, but the notes in Describe serve this file's checks, so I keep it in the anonymous namespace beside gifInfo.

Some details of the text matter. An empty stream must be recognisable as empty, so Section writes "(empty)" after the name instead of leaving a gap that could be read as a formatting slip. A stream whose last line has no newline must not run into the next heading, so Section adds one in that case. It calls text.back() only after the empty case has returned. The numbers for the shell are tested in order: -1 first, then 126 and 127, then anything above 128. Exit codes 0, 1 and 2, which these tests expect from gif-info, get no note at all.

Take the usage check with a run that gives exit code 127, nothing on standard output and a "not found" line on standard error. Today the report holds 127 and 2. With Describe it continues with "exit code 127 (the shell could not start anivor-cli)", then "stdout: (empty)", then "stderr:" followed by the shell's own line. For a run that crashes with signal 11 and that the shell reports as 139, the first line reads "exit code 139 (signal 11, as the shell reports it)", since 139 minus 128 is 11.

The conditions stay exactly as they are. Each expectation keeps its operands and its expected text, and only the streamed message differs, so a program that passes today still passes. Where a check streams r.Err or r.Out now, Describe contains that same text, so no information is lost. The tree comparison keeps GoogleTest's own report of the two strings and gains the exit code and standard error after it; standard output appears twice there, which I accept for the sake of one uniform form.

I see no need for a separate test of Describe. It is only reached when something else has failed, and its branches are short enough to check by reading. The header <sstream>, which std::ostringstream needs, already comes in with CliRunner.h, so no new dependency is required. To try it by hand, it is enough to change the expected usage code temporarily and read the resulting message.

@@ -18,6 +18,29 @@
     return RunCli(dir, "gif-info " + args);
 }
 
+// One output stream under its name; an empty one is marked as such.
+std::string Section(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Everything a run gave, for the failure messages. RunCli goes through the shell, so an exit
+// code can also come from there; a note after the number points that out.
+std::string Describe(const CliRun& r)
+{
+    std::ostringstream s;
+    s << "exit code " << r.Exit;
+    if (r.Exit == -1)
+        s << " (no normal exit)";
+    else if (r.Exit == 126 || r.Exit == 127)
+        s << " (the shell could not start anivor-cli)";
+    else if (r.Exit > 128)
+        s << " (signal " << (r.Exit - 128) << ", as the shell reports it)";
+    s << '\n' << Section("stdout", r.Out) << Section("stderr", r.Err);
+    return s.str();
+}
 
 } // namespace
 
@@ -38,7 +61,7 @@
     b.push_back(0x3B);
     WriteTestFile(dir.file("a.gif"), b);
     const CliRun r = gifInfo(dir, dir.file("a.gif"));
-    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Exit, 0) << Describe(r);
     // Extensions are listed under the image they precede. The XMP application extension after the
     // only frame appears under an Image 1 that has no image data.
     EXPECT_EQ(r.Out,
@@ -51,7 +74,8 @@
               "  Comment Extension: \"hi\"\n"
               "Image 1: no image data\n"
               "  Application Extension: identifier \"XMP Data\", authentication \"XMP\", 1 data blocks\n"
-              "Trailer\n");
+              "Trailer\n")
+        << Describe(r);
 }
 
 TEST(GifInfoCommand, BadFilesAndUsage)
@@ -59,13 +83,13 @@
     TempDir dir;
     WriteTestFile(dir.file("bad.gif"), {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f', '!', '!'});
     CliRun r = gifInfo(dir, dir.file("bad.gif"));
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_NE(r.Err.find("Invalid GIF signature"), std::string::npos) << r.Err;
-    EXPECT_TRUE(r.Out.empty());
+    EXPECT_EQ(r.Exit, 1) << Describe(r);
+    EXPECT_NE(r.Err.find("Invalid GIF signature"), std::string::npos) << Describe(r);
+    EXPECT_TRUE(r.Out.empty()) << Describe(r);
 
     r = gifInfo(dir, dir.file("missing.gif"));
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_NE(r.Err.find("Unable to read"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Exit, 1) << Describe(r);
+    EXPECT_NE(r.Err.find("Unable to read"), std::string::npos) << Describe(r);
 
     // Truncated data: the tree is printed, the warnings go to stderr.
     Bytes t = GifHeader(4, 1);
@@ -77,11 +101,11 @@
     r = gifInfo(dir, dir.file("cut.gif"));
     // Unlike gif-explore, gif-info still exits with 0 on truncated data: the tree goes to standard
     // output and the warning to standard error.
-    EXPECT_EQ(r.Exit, 0);
-    EXPECT_NE(r.Err.find("warning: Premature end of data"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Out.find("Image 0: left 0, top 0, width 4, height 1"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Exit, 0) << Describe(r);
+    EXPECT_NE(r.Err.find("warning: Premature end of data"), std::string::npos) << Describe(r);
+    EXPECT_NE(r.Out.find("Image 0: left 0, top 0, width 4, height 1"), std::string::npos) << Describe(r);
 
     // An empty argument list is a usage error, exit 2.
     r = gifInfo(dir, "");
-    EXPECT_EQ(r.Exit, 2);
+    EXPECT_EQ(r.Exit, 2) << Describe(r);
 }
